The tests of the main window's panes spell out the same set-up more than once. The thirteen-argument task list record is written in full both in the fixture and in the gallery, with a bare 16 as its type. The steps that show the frame and wait for it are repeated as well, and the focus test uses a lambda just to read one row's rectangle. Please have each of these set-ups stated once and the rectangle read plainly, so that a later change to them cannot leave one test behind. What the tests check must stay the same.

Two pieces of set-up appear twice here. The fixture's TaskList builds an ElementDesc named "TaskList" with type 16, zero position and size, an empty condition, the caller's details, no text, no alignment and both colours at -1. ShowEveryPane builds the same record again, with an empty string where TaskList has details. Someone comparing the two has to count positional arguments to find out that details is the one that can differ.

The second piece is putting the frame on the screen. The focus test calls Show and Raise on the frame and then pumps events until the list reports IsShownOnScreen. ShowEveryPane makes the same two calls and pumps until the frame itself reports it. The window being waited for is the one real difference, so it should be a parameter. I do not want to wait for the frame in both places, because the simulated clicks need the list to be visible, as the comment in that test says.

For the record I add a free function, TaskListElement, next to PaneElement, which already plays this part for the text panes. Extending PaneElement would be the obvious alternative, but it fixes the name "Pane" and the type 0, and it takes its text first. A task list would need extra parameters there, and every argument list would become harder to read. The new function takes details, with an empty default. It also names the type: kElementTaskLB in engine/records.h has the value 16, so the record is unchanged while the number gets a meaning.

ShowEveryPane could instead call the fixture's TaskList, but that would change what it does. TaskList places the list at (10, 10) with size (300, 120) and registers it under "tasklist", whereas the gallery wants it at (310, 215) with size (280, 190) and registers nothing. Sharing the record alone removes the duplication and leaves placement and registration with each caller.

For showing the frame I add ShowOnScreen to the fixture. It returns the bool from PumpUntil and contains no assertion. A void helper with ASSERT_TRUE inside would leave only the helper on failure, and the focus test would then go on to send clicks at a list that is not there to receive them. With a bool, the caller writes ASSERT_TRUE around the call, so a window that never appears ends the focus test at the same point as today. The gallery class derives from MainFramePanes, so it can use the same member. The helper reaches the frame through Frame(), which returns the existing frame once it has been created, and both callers have created it by then.

The lambda that fills row declares a wxRect, passes it to GetItemRect and returns it. Its one gain is that row can be const. A plain declaration followed by the call says the same in two lines. The result of GetItemRect is ignored now and stays ignored, since checking it would be a new expectation and not a simplification. For a row rectangle 20 pixels high, the pointer goes to 20 pixels right of and 10 pixels below the rectangle's corner, both before and after.

Concrete values show that the records match. TaskList("size=32") builds a record with type 16 and details "size=32" today; through TaskListElement("size=32") it gets type kElementTaskLB, which is 16, and the same details. The gallery passes "" explicitly today and gets "" from the default argument afterwards. In both cases the record is a temporary that lives until the CreateTaskList call ends. The existing calls already pass PaneElement's result to the pane methods in this way, and CreateTaskList takes its record by const reference too.

No new test case is needed, because the set-up is itself test code and the existing assertions exercise it. They should go on pinning what they pin now: the list is on the screen before the simulator moves the pointer, the gallery's list is not null, and the frame is visible before the screenshot. One small difference is that a failed wait will print the ShowOnScreen call as the failing expression instead of the PumpUntil lambda, which still names the window that did not appear.

@@ -104,6 +104,12 @@
     return ElementDesc("Pane", 0, 0, 0, 0, 0, condition, details, text, kAlignNone, kAlignNone, -1, -1);
 }
 
+// The record of a task list. It has no text, and its position and size stay zero for the same
+// reason as in PaneElement.
+ElementDesc TaskListElement(const char* details = "") {
+    return ElementDesc("TaskList", kElementTaskLB, 0, 0, 0, 0, "", details, nullptr, kAlignNone, kAlignNone, -1, -1);
+}
+
 wxColour ThemeColour(int bgr) { return wxColour(static_cast<unsigned long>(bgr)); }
 
 class MainFramePanes : public guitest::MainWindowTest {
@@ -120,10 +126,17 @@
     // Each call creates another list and registers it under "tasklist". Load the icons first if
     // the rows are to have images.
     wxListCtrl* TaskList(const char* details = "") {
-        const ElementDesc record("TaskList", 16, 0, 0, 0, 0, "", details, nullptr, kAlignNone, kAlignNone, -1, -1);
-        wxListCtrl* list = Frame().CreateTaskList(record, 316, wxPoint(10, 10), wxSize(300, 120));
+        wxListCtrl* list = Frame().CreateTaskList(TaskListElement(details), 316, wxPoint(10, 10), wxSize(300, 120));
         MainFramePageProbe::AddDialogElement(Frame(), "tasklist", list);
         return list;
+    }
+    // Shows the frame on top and waits until the window, the frame itself or a control in it, is
+    // on the screen. False when it never is; the caller asserts the result, so that a failure ends
+    // the test and not only this helper.
+    bool ShowOnScreen(wxWindow& window) {
+        Frame().Show();
+        Frame().Raise();
+        return guitest::PumpUntil([&window] { return window.IsShownOnScreen(); });
     }
     static std::vector<std::string> RowTexts(wxListCtrl& list) {
         std::vector<std::string> texts;
@@ -317,18 +330,13 @@
     // Fixes the tab order as before, list, after, which the two focus checks below rely on.
     list->MoveAfterInTabOrder(before);
     after->MoveAfterInTabOrder(list);
-    frame.Show();
-    frame.Raise();
     // Simulated clicks go to whatever is at that screen position, so the list has to be visible
     // first.
-    ASSERT_TRUE(guitest::PumpUntil([&] { return list->IsShownOnScreen(); }));
+    ASSERT_TRUE(ShowOnScreen(*list));
 
     wxUIActionSimulator simulator;
-    const wxRect row = [&] {
-        wxRect rect;
-        list->GetItemRect(0, rect);
-        return rect;
-    }();
+    wxRect row;
+    list->GetItemRect(0, row);
     // Aims 20 pixels into the first row at half its height. The rectangle is in client coordinates
     // and the simulator wants screen ones.
     simulator.MouseMove(list->ClientToScreen(row.GetPosition() + wxPoint(20, row.height / 2)));
@@ -363,12 +371,9 @@
         ASSERT_NE(frame.CreateHtmlPane(PaneElement("readme.html"), 319, {310, 10}, {280, 190}), nullptr);
         ASSERT_NE(frame.CreatePlainTextPane(PaneElement("notes.md", "OrvikMarkdown"), 320, {10, 215}, {280, 190}),
                   nullptr);
-        const ElementDesc record("TaskList", 16, 0, 0, 0, 0, "", "", nullptr, kAlignNone, kAlignNone, -1, -1);
-        ASSERT_NE(frame.CreateTaskList(record, 316, {310, 215}, {280, 190}), nullptr);
+        ASSERT_NE(frame.CreateTaskList(TaskListElement(), 316, {310, 215}, {280, 190}), nullptr);
         for (wxWindow* child : frame.GetPagePanel()->GetChildren()) child->Show();
-        frame.Show();
-        frame.Raise();
-        ASSERT_TRUE(guitest::PumpUntil([&] { return frame.IsShownOnScreen(); }));
+        ASSERT_TRUE(ShowOnScreen(frame));
         // Lets pending paint events run so that the screenshot shows finished panes.
         guitest::PumpPending();
         guitest::SaveScreenshot(frame, shotName);
